In the field dialog tests, the two refusals (a schedule with no date, and a skip trace with only a source) each spell out the same checks: the warning text, its tone, and an empty table once the database has drained. The skip-trace refusal is also hidden in the data-driven test for successful findings, where an empty expected tile switches the row to different checks. Make the refusal checks common to both cases, and give the source-only case a test of its own, so that the skip-trace rows describe successful findings only. Keep every present check and input.

The same idea is written twice here. After the save button is pressed in schedule mode with no date, the test compares the message bar's last text with "Pick a schedule date.", compares the tone with `MessageBar::Tone::Warning`, drains the database and verifies that there are no `FieldVisit` rows. The refused branch of `skipTraces` does the same four things with "Enter a found contact or address." and `SkiptraceLog`. Only the text and the row type differ.

The order of those steps matters, which is why I do not want two copies of it. Saves are asynchronous, so a table read straight after the button press could be empty merely because the write has not run yet. The drain before the read is what gives the empty table its meaning. The schedule test explains this in a comment, while the skip-trace branch mentions it only in passing. If someone trimmed the drain from one copy, that copy would still pass and would prove much less.

The second awkwardness is in the skip-trace data. The `tile` column holds the expected text of a history tile, but for the row "a source alone is not enough" it is an empty string that means something else: expect a refusal. `skipTraces` tests `tile.isEmpty()`, runs a separate set of checks and returns early. One function therefore holds two tests, and the choice between them is encoded in a value that looks like ordinary expected data.

That encoding also makes a mistake harder to read. Suppose a later row gives the contact "0917 555 0000" and its author forgets to fill in the tile. Today the row enters the refused branch and fails because the warning text is missing, although the finding is valid and nobody expected a warning. Without the branch, the row goes to the comparison of the history with the expected tile, and the failure shows the tile the dialog really produced beside an empty string. That points straight at the forgotten value.

I put the common checks into a function template, `checkRefused`, which takes the fixture, the opened dialog and the expected warning, with the row type as its template parameter. `test::allRows` is already a template on the row type, so the parameter passes straight through. The comment about draining moves there too, next to the one call it explains. The function stays outside `Opened` because it needs the fixture's database, whereas the helpers of `Opened` deal only with the dialog's widgets.

There is one trap in moving `QCOMPARE` and `QVERIFY` into a function: when they fail, they return from the function they stand in, not from the test that called it. The schedule test goes on to pick a date and save, so after a failed refusal it would carry on and could report further failures that only follow from the first. I therefore check `QTest::currentTestFailed()` after the call and return, which keeps today's behaviour of stopping at the first failure. The skip-trace refusal needs no such check, because the call is its last statement.

The source-only case becomes `aSourceAloneIsNotAFinding`. Its inputs stay as they are in the row: an empty contact, an address of one space and the source "neighbor". The space is worth keeping, because it shows that an address of whitespace does not count as a found address. With these values the present code takes the `tile.isEmpty()` branch and expects the amber warning and no `SkiptraceLog` row. The new test expects exactly the same, without a tile value to steer it.

For a successful row the path does not change. "an address alone" has the address "12 Rizal St." and the tile "12 Rizal St.\n%1". Today it passes over the refused branch and waits for a history of one entry, with today's date in place of `%1`. Afterwards it fills the same fields, presses the same button and reaches the same `QTRY_COMPARE` directly.

Both skip-trace tests now have to fill in three fields and press the add button, so splitting them naively would trade one duplication for another. I add `addFinding` to `Opened`, beside `press`, which sets the three fields and presses "addSkiptrace". It does not switch tabs itself. The tests first select tab 1 and wait for the "noSkiptraces" placeholder to be visible, and I want that check to stay between opening the tab and filling in the form. The helper's comment says that the form's tab must be showing.

I considered keeping the row and adding a boolean column such as "refused". That would make the switch explicit, but the function would still contain two tests, and the refused row would still carry a tile that means nothing. I also considered a column for the expected warning, with the same drawback. A data-driven test reads best when its rows go through the same statements, and a single refused case gains nothing from being a row.

Two things look different to someone running the tests. The source-only case is no longer selected as a row of `skipTraces` but as a test function, so it also needs its own entry among the private slots; without one, Qt Test would not run it. In addition, a failed refusal check is now reported at a line inside `checkRefused`. The name of the running test is still reported with it, and each of the two callers makes the call once, so it stays clear which refusal failed.

No check gets weaker. The refused skip trace still waits for the placeholder, then checks the text, the tone, the drained database and the empty table. The schedule test checks the same four things before it goes on to the date line. The dialog itself is not touched, so the suite should pass as it does now. To convince myself that the shared checks still have teeth, I would temporarily alter one expected warning and confirm that the schedule test stops there instead of running on to the date picker.

@@ -53,6 +53,14 @@
         return test::child<W>(dialog, name);
     }
     void press(const QString& name) const { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Fills in the skip-trace form and presses its add button; the form's tab must be showing.
+    void addFinding(const QString& contact, const QString& address, const QString& source) const
+    {
+        get<QLineEdit>(QStringLiteral("foundContact"))->setText(contact);
+        get<QLineEdit>(QStringLiteral("foundAddress"))->setText(address);
+        get<QLineEdit>(QStringLiteral("source"))->setText(source);
+        press(QStringLiteral("addSkiptrace"));
+    }
     // Accessible texts of the tiles in the named history list, one string per row; as the expected
     // values show, a tile's lines are joined with a newline.
     QStringList history(const QString& list) const
@@ -73,6 +81,20 @@
     return f.addAccount(row);
 }
 
+// Checks that the dialog refused the entry just made: it shows the warning, and Row's table is
+// empty. A failed check returns only from here, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+template <class Row>
+void checkRefused(test::AccountDialogFixture& f, const Opened& o, const QString& warning)
+{
+    QCOMPARE(o.dialog.messageBar().lastText(), warning);
+    QCOMPARE(o.dialog.messageBar().tone(), MessageBar::Tone::Warning);
+    // Queued database work is drained before the check, so an empty table shows that nothing was
+    // written, not that the write has not happened yet.
+    test::drainDatabase(f.temp.db());
+    QVERIFY(test::allRows<Row>(f.temp).empty());
+}
+
 }  // namespace
 
 class TestFieldDialog : public QObject {
@@ -85,6 +107,7 @@
     void anEmptiedAreaTakesTheAccountsArea();
     void skipTraces_data();
     void skipTraces();
+    void aSourceAloneIsNotAFinding();
     void oneSaveAtATime();
     void aFailedSaveSaysWhyAndKeepsTheEntries();
     void keyboard();
@@ -128,12 +151,9 @@
     QTest::mouseClick(o.get<Chip>(QStringLiteral("scheduleMode")), Qt::LeftButton);
     QCOMPARE(o.get<QPushButton>(QStringLiteral("saveVisit"))->text(), QStringLiteral("Schedule Visit"));
     o.press(QStringLiteral("saveVisit"));
-    QCOMPARE(o.dialog.messageBar().lastText(), QStringLiteral("Pick a schedule date."));
-    QCOMPARE(o.dialog.messageBar().tone(), MessageBar::Tone::Warning);
-    // Queued database work is drained before the check, so an empty table shows that nothing was
-    // written, not that the write has not happened yet.
-    test::drainDatabase(f.temp.db());
-    QVERIFY(test::allRows<FieldVisit>(f.temp).empty());
+    checkRefused<FieldVisit>(f, o, QStringLiteral("Pick a schedule date."));
+    if (QTest::currentTestFailed())
+        return;
 
     auto* date = o.get<DateLine>(QStringLiteral("scheduleDate"));
     QCOMPARE(date->text(), QStringLiteral("Schedule date"));
@@ -208,12 +228,6 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("tile");
-    // The contact is empty and the address is only a space, so this row has a source alone; it is
-    // refused, so its expected tile is empty.
-    QTest::newRow("a source alone is not enough") << ""
-                                                  << " "
-                                                  << "neighbor"
-                                                  << "";
     // A finding is dated by the database when it is written: %1 stands for today.
     QTest::newRow("an address alone") << ""
                                       << "12 Rizal St."
@@ -238,20 +252,8 @@
     // Tab 1 holds the skip-trace form.
     o.get<QTabWidget>(QStringLiteral("fieldTabs"))->setCurrentIndex(1);
     QTRY_VERIFY(o.get<QWidget>(QStringLiteral("noSkiptraces"))->isVisibleTo(&o.dialog));
-    o.get<QLineEdit>(QStringLiteral("foundContact"))->setText(contact);
-    o.get<QLineEdit>(QStringLiteral("foundAddress"))->setText(address);
-    o.get<QLineEdit>(QStringLiteral("source"))->setText(source);
-    o.press(QStringLiteral("addSkiptrace"));
-
-    // An empty expected tile marks the refused row: a warning is shown and, once queued work
-    // drains, no log exists.
-    if (tile.isEmpty()) {
-        QCOMPARE(o.dialog.messageBar().lastText(), QStringLiteral("Enter a found contact or address."));
-        QCOMPARE(o.dialog.messageBar().tone(), MessageBar::Tone::Warning);
-        test::drainDatabase(f.temp.db());
-        QVERIFY(test::allRows<SkiptraceLog>(f.temp).empty());
-        return;
-    }
+    o.addFinding(contact, address, source);
+
     // The tile is awaited because the log is written asynchronously.
     QTRY_COMPARE(o.history(QStringLiteral("skiptraceHistory")),
                  QStringList{tile.arg(shortDate(QDateTime::currentDateTime()))});
@@ -262,6 +264,17 @@
     QCOMPARE(log.foundAddress, std::optional<QString>(QStringLiteral("12 Rizal St.")));
     // The log's agent uuid comes from the fixture.
     QCOMPARE(log.agentUuid, std::optional<QString>(QStringLiteral("agent-1")));
+}
+
+void TestFieldDialog::aSourceAloneIsNotAFinding()
+{
+    test::AccountDialogFixture f;
+    Opened o(f, accountInMakati(f));
+    o.get<QTabWidget>(QStringLiteral("fieldTabs"))->setCurrentIndex(1);
+    QTRY_VERIFY(o.get<QWidget>(QStringLiteral("noSkiptraces"))->isVisibleTo(&o.dialog));
+    // The contact is empty and the address is only a space, so the form has a source alone.
+    o.addFinding(QString(), QStringLiteral(" "), QStringLiteral("neighbor"));
+    checkRefused<SkiptraceLog>(f, o, QStringLiteral("Enter a found contact or address."));
 }
 
 void TestFieldDialog::oneSaveAtATime()
